Allow a vessel to be added to the groups panel again. Today the panel expects one call per vessel. When the same vessel comes back, whether it is still alive or was lost earlier, its earlier button stays in the row next to the new one. Once the map entry behind that earlier button is overwritten, forgetting the buttons can no longer take it out. A vessel that is added again should end up with a single, fresh button in the row, with no stale lost button beside it, and keyboard focus on its living button should carry over.

The panel keeps its buttons in two places that know nothing of each other. The maps `m_buttons` and `m_lostButtons` say which button belongs to which vessel, and the row holds the widgets that are drawn. The comment at the top of the file says that dropping a map entry does not take a button out of the row. Every path that replaces or removes an entry therefore has to decide what happens to the widget.

`addUnitButton` does not make that decision. It creates a button, packs it and assigns `m_buttons[pVessel] = pButton`. If the vessel already has an entry, the assignment releases the map's reference to the earlier button, but the row still holds that button. The comment above the assignment admits the limit: a vessel is expected to be added once.

Take two vessels A and B, added in the order A, B, A. Under the present lines the row has three children while `m_buttons` has two entries. `forgetButtons(true)` walks the maps, so it detaches two buttons, and the first button of A stays in the row with no entry leading to it. With the new lines the second call for A first takes the earlier button out of the map and the row. The row then has two children, and a detaching forget empties it.

The lost map has the same gap, one step later. Add A, retire it and add it again: today the row shows A's dark button and its new one, and `lostButtonCount()` is 1. Retire A a second time, and `m_lostButtons[pVessel]` is overwritten, which strands the first lost button in the row. With the new lines the second add removes the lost button, so the count is 0 and the row has one child. The second retirement brings the count back to 1, still with one child.

The obvious alternative is to return the existing button when the vessel is already known. I decide against it because the group manager uses the returned button as a new one and probably connects its click handlers to it. Handing back the same object could connect those handlers twice, so that one click acts twice. Clearing the signals first is no way out either, because `Button` connects its own `onClick` to `signalClick`, and that connection would probably go too. A retired button is worse still, since `retire` has already given it the look of a lost unit. A fresh button avoids all of this.

Two small helpers in the anonymous namespace carry the work. `takeButton` removes a vessel's entry from a given map and hands over the reference, or returns null when there is no entry. `detachButton` cancels the focus and unparents the button if it has a parent. The second is exactly what the loop in `forgetButtons` does today, so that loop calls it and the two detaching paths cannot drift apart. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

Lifetime needs some care. When the row lets go of a button, it may be giving up the last reference. `addUnitButton` therefore holds both earlier buttons in local `RefPtr`s until it returns, and `detachButton` works on a live object throughout. The map entries are gone before any focus handler can run, so a handler that asks the panel for the vessel during the swap finds no button instead of one that is about to leave.

Focus deserves its own step. `detachButton` cancels the focus, as the detaching forget already does, so replacing a focused button would otherwise drop the keyboard focus without a word. I read `inFocus()` on the living button before detaching it, and call `setFocus()` on the new one after it has been packed and stored in the map. I do not do this for a lost button: it is insensitive, and a vessel that returns should not pull the focus to itself.

The other state of the earlier button is not copied. The new button gets its tooltip and its ordinary click sound, as every added button does, while picture, health, icons and the pressed look are the caller's to set. Copying only the properties that happen to have getters would give a half-initialised mixture. Whether the manager reapplies the selection after adding a vessel that was selected still has to be checked on its side.

Position is a deliberate limit as well. The new button is packed with the same `packStart` call as any other, so it goes where a newly added button goes and does not take its predecessor's slot. Keeping the slot would mean unparenting and repacking the neighbours, with layout work and notifications for buttons that have not changed. I do not think a rare second add justifies that.

The maps are keyed by pointer, and a lost vessel's pointer is only a key. If a new vessel is allocated at the address of a lost one, the panel cannot tell them apart, and the lost button gives way to the new vessel's button. I accept that. The present code confuses the two as well, only later, when the second loss overwrites the first entry and leaves a button that cannot be removed. Making way at the time of the add keeps the maps and the row consistent.

`retireButton` can use `takeButton` too, since it also moves a reference out of `m_buttons`. The entry then leaves the living map just before `retire()` runs instead of just after, and the local reference keeps the button alive in between. A vessel without a living button is still ignored. Because a vessel now sits in at most one of the two maps, storing the button in `m_lostButtons` cannot overwrite another. The comments at the top of the file and in `retireButton` should state this rule, because the code depends on it.

A test should add a vessel twice and check that the row has one child, that `findButton` returns the second button, and that a detaching forget leaves the row empty. A second case should add, retire and add again, checking that `lostButtonCount()` drops to 0, then retire once more and expect 1 with a single child in the row. A third should give a living button the focus and check that its replacement has it. A first add finds nothing to take from either map, so it gives the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and tracks one button per vessel for the group manager it creates. init has to run before
  * buttons can be added, because it makes the row they are packed into. A button starts in the map
- * of living units, moves to the map of lost units when its vessel is retired, and leaves both when
- * the buttons are forgotten. The row holds its children apart from these maps, so dropping a map
- * entry does not by itself take a button out of the row.
+ * of living units, moves to the map of lost units when its vessel is retired, and leaves the maps
+ * when the buttons are forgotten or when its vessel is added again. A vessel is therefore in one of
+ * the two maps at most. The row holds its children apart from these maps, so dropping a map entry
+ * does not by itself take a button out of the row; a button that is replaced has to be detached as
+ * well.
  */
 #include "screens/GroupsPanel2.h"
 
@@ -16,11 +18,37 @@
 #include "screens/GroupManager.h"
 #include "screens/ScreensHost.h"
 
+#include <map>
+#include <utility>
+
 namespace Gui {
 
 namespace {
 constexpr float kFrameWidth = 25.0f;
 constexpr float kFrameHeight = 10.0f;
+
+using ButtonMap = std::map<CNavalObject*, RefPtr<UnitButton>>;
+
+// Removes the vessel's entry from the map and hands over the reference it held; null when the map
+// has no entry for the vessel. The button itself is left as it is, so it stays in the row.
+RefPtr<UnitButton> takeButton(ButtonMap& buttons, CNavalObject* pVessel)
+{
+    auto it = buttons.find(pVessel);
+    if (it == buttons.end())
+        return {};
+    RefPtr<UnitButton> pButton = std::move(it->second);
+    buttons.erase(it);
+    return pButton;
+}
+
+// Makes the button let go of the focus and leave the row. The caller has to hold a reference,
+// because the row gives up its own here.
+void detachButton(UnitButton& button)
+{
+    button.cancelFocus();
+    if (button.parentContainer())
+        button.unparent();
+}
 } // namespace
 
 RefPtr<GroupsPanel2> GroupsPanel2::create(StaticPanel* pOwner)
@@ -93,12 +121,25 @@
 {
     if (!pVessel || !m_pRow)
         return {};
+    // A vessel that is added again gets a fresh button: the caller sets up whatever is returned here
+    // as a new one, and a lost button could not be brought back anyway. The earlier button, living
+    // or lost, leaves its map and the row before the new one is packed.
+    const RefPtr<UnitButton> pLiving = takeButton(m_buttons, pVessel);
+    const RefPtr<UnitButton> pLost = takeButton(m_lostButtons, pVessel);
+    // Read before detaching, which cancels the focus.
+    const bool bHadFocus = pLiving && pLiving->inFocus();
+    if (pLiving)
+        detachButton(*pLiving);
+    if (pLost)
+        detachButton(*pLost);
     RefPtr<UnitButton> pButton = UnitButton::create();
     m_pRow->packStart(pButton.Get(), false, Box::Shrink, 0.0f, 0.0f);
     pButton->setTooltipText(GroupManager::displayNameOf(*pVessel));
     pButton->setSoundSample(UnitButton::kOrdinaryClick);
-    // The map holds one button per vessel, so a vessel is expected to be added once.
     m_buttons[pVessel] = pButton;
+    // Only a living button hands its focus on; a lost one is insensitive.
+    if (bHadFocus)
+        pButton->setFocus();
     return pButton;
 }
 
@@ -108,9 +149,7 @@
         for (auto* pMap : {&m_buttons, &m_lostButtons})
             for (auto& [pVessel, pButton] : *pMap) {
                 (void)pVessel;
-                pButton->cancelFocus();
-                if (pButton->parentContainer())
-                    pButton->unparent();
+                detachButton(*pButton);
             }
     m_buttons.clear();
     m_lostButtons.clear();
@@ -118,14 +157,15 @@
 
 void GroupsPanel2::retireButton(CNavalObject* pVessel)
 {
-    auto it = m_buttons.find(pVessel);
-    if (it == m_buttons.end())
+    // From here on findButton and findPicture no longer see the vessel, and its pointer serves as a
+    // key alone.
+    RefPtr<UnitButton> pButton = takeButton(m_buttons, pVessel);
+    if (!pButton)
         return;
-    it->second->retire();
-    // The lost map takes its reference before the erase invalidates the iterator. From here on
-    // findButton and findPicture no longer see the vessel, and its pointer serves as a key alone.
-    m_lostButtons[pVessel] = it->second;
-    m_buttons.erase(it);
+    pButton->retire();
+    // This overwrites no earlier lost button: addUnitButton took any such button out of the map and
+    // the row when the vessel was added again.
+    m_lostButtons[pVessel] = std::move(pButton);
 }
 
 UnitButton* GroupsPanel2::findButton(CNavalObject* pVessel) const
